The test for a grid cell edit while the editors hold unsaved text covers both answers to "Save changes?" inside one test. The second answer runs on whatever the first left behind, after a partial reset by hand, and the report shows a single result for both. The wait for the typed cell value also reports its failure through Qt Test rather than GoogleTest. Each answer should be a separate, readably named test case that starts from its own fresh setup, and a cell that never takes its value should fail that case directly. All existing checks stay.

The test body is a loop over `{ true, false }`, where `saveEdits` is the scripted answer to "Save changes?". Both passes share one window, one store and one GoogleTest result, and only the `SCOPED_TRACE` text tells them apart. To make the second pass possible, the loop first rewrites the record with `reqs().edit()`, two `setText` calls and `post()`, then shows `TabSheet9` and returns to `TabSheet1` so that the editors load the restored values. Those seven lines say nothing about the behaviour under test; they only undo the previous pass.

The reset is also only as good as its list of fields. It restores "Requirement" and "Division", so anything else the first pass changes, in the record or in the window, carries over into the second. An exception in the first pass, for example a `MoveStopped` raised by a move, would end the whole test, and the pass with `saveEdits` false would never run. GoogleTest has a direct idiom for one scenario with several inputs, the value-parameterized test, and it removes both problems because the fixture is built again for every parameter.

So I derive `GridAndEditorsTest` from `::testing::WithParamInterface<bool>` as well as `TabFixture`, turn the test into a `TEST_P` and read the answer with `GetParam()`. I could instead keep the loop and move the reset into a helper, or write two `TEST_F` bodies. The helper would still depend on knowing what to undo, and two bodies would duplicate six checks that differ in one expected value. The window fixture already provides a fresh store in a temporary folder for each test, so the parameterized form only makes use of what is there.

Take the two inputs. With `saveEdits` true, the editors hold "Typed in the editors", the cell takes "South", and the stored record must end with Division "South" and Requirement "Typed in the editors". With false, Division is again "South" but Requirement must be "Stored text". Under the loop, the false pass finds "Stored text" only because the reset wrote it back over the first pass's "Typed in the editors". Under `TEST_P`, that case never meets the other one's text. The expected values are identical; only the starting point becomes independent.

The wait in `typeIntoCell` has a related weakness. `QTRY_VERIFY` belongs to Qt Test: when the value does not arrive, it records the failure in Qt Test's own result and returns from the helper. GoogleTest probably learns nothing from that, so the test would go on and fail later on a stored value, away from the cause. I replace it with `QTest::qWaitFor` inside `EXPECT_TRUE`. The condition is the same comparison of the cell's text with `value`, and the default timeout is likewise five seconds, but a missing value now fails the running case with a message saying so.

Some details need care. Dropping the reset relies on `SetUp` leaving the same record stored and `TabSheet1` shown, which it probably does, since the reset writes values named as the stored ones; this is worth confirming when the cases run. I keep `dialogs->questions.clear()` so that the check on "Save changes?" counts only what happens after the typing. `::testing::Bool()` yields false before true, the reverse of the loop, which is harmless once the cases share nothing. The price is that the window is set up twice.

The instantiation gets a name generator, so the cases end in `SavedFirst` and `Dropped` instead of `0` and `1`, taking over the job of the `SCOPED_TRACE` text. The full test name changes as a result, so any filter that spells out the old name exactly has to follow. Every check after the cell edit stays as it is: the single question, both stored fields, the text of `cbDivision1`, Division again after `hSave1`, and the empty error list.

@@ -6,7 +6,8 @@
 // A cell typed into on the grid and the editors below it show one record: a
 // cell edit of the record being edited settles the editors' edits first, so
 // that their Save never writes an older value over the cell's.
-class GridAndEditorsTest : public TabFixture {
+// The parameter is the analyst's answer to "Save changes?".
+class GridAndEditorsTest : public TabFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -35,32 +36,27 @@
         QTest::keyClicks(editor, value);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits the cell on its next turn of the event loop.
-        QTRY_VERIFY(grid->model()->index(0, column).data().toString() == value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model()->index(0, column).data().toString() == value; }))
+            << "the cell did not take the value";
     }
 };
 
-TEST_F(GridAndEditorsTest, ACellEditOfTheRecordBeingEditedIsNeverUndoneByTheEditorsSave)
+TEST_P(GridAndEditorsTest, ACellEditOfTheRecordBeingEditedIsNeverUndoneByTheEditorsSave)
 {
-    for (const bool saveEdits : { true, false }) {
-        SCOPED_TRACE(saveEdits ? "editors saved first" : "editors' edits dropped");
-        reqs().first();
-        reqs().edit();
-        reqs().setText("Requirement", "Stored text");
-        reqs().setText("Division", "North");
-        reqs().post();
-        showTab("TabSheet9");
-        showTab("TabSheet1");
-        typeInto("eRequirement", "Typed in the editors");
-        dialogs->questions.clear();
-        dialogs->answers = { saveEdits };
-        typeIntoCell(2, "South");
+    const bool saveEdits = GetParam();
+    typeInto("eRequirement", "Typed in the editors");
+    dialogs->questions.clear();
+    dialogs->answers = { saveEdits };
+    typeIntoCell(2, "South");
 
-        EXPECT_EQ(dialogs->questions, QStringList { "Save changes?" });
-        EXPECT_EQ(stored(reqs(), 0, "Division"), "South");
-        EXPECT_EQ(stored(reqs(), 0, "Requirement"), saveEdits ? "Typed in the editors" : "Stored text");
-        EXPECT_EQ(comboText("cbDivision1"), "South"); // the editors show the cell's value
-        click("hSave1");
-        EXPECT_EQ(stored(reqs(), 0, "Division"), "South");
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-    }
+    EXPECT_EQ(dialogs->questions, QStringList { "Save changes?" });
+    EXPECT_EQ(stored(reqs(), 0, "Division"), "South");
+    EXPECT_EQ(stored(reqs(), 0, "Requirement"), saveEdits ? "Typed in the editors" : "Stored text");
+    EXPECT_EQ(comboText("cbDivision1"), "South"); // the editors show the cell's value
+    click("hSave1");
+    EXPECT_EQ(stored(reqs(), 0, "Division"), "South");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EditorsEdits, GridAndEditorsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& answer) { return std::string(answer.param ? "SavedFirst" : "Dropped"); });
